The test support code repeats several of its rules. Float and symbol atoms are built by hand in three functions. `livrer` writes the list call and the float call out again for methods found in the table, and the refusal of a symbol where a float is expected appears twice. `Objet::jouer` checks the words of a perform call, then has the same words built a second time for the call itself. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, refusals and exceptions must stay as they are.

This code is the part of the tests that stands between a test and an object's methods, so a mistake in it shows up as a confusing result somewhere else. That is why I care about repetition here more than its size suggests. I see three rules that are each written more than once: how an atom is made, how a method is called through its untyped pointer, and which words make up a perform call. I want one statement of each, with no change that a caller can observe.

The atoms come first. `atomes` declares a `t_atom`, sets it with `SETFLOAT` or `SETSYMBOL` in two branches, and then pushes it. `nombres` sizes a vector and runs `SETFLOAT` over it by index. `arguments_anneau` also sizes a vector, to 5, and fills the slots from 0 to 4 with five macro calls. In that last function the vector size and the indices have to agree by hand, and nothing but care keeps them together.

Two small functions that return an atom by value remove this. `atome_nombre` takes a float, and `atome_symbole` takes a name and calls `gensym` on it. `atomes` then chooses between the two with the same test on `*fin`, and only the chosen one runs, so a word that reads as a number still does not reach `gensym`. `nombres` becomes a loop over the values, and `arguments_anneau` becomes a braced list whose length is simply the number of atoms in it.

I considered a single overloaded function for both kinds of atom. With `nb` and `echantillons` being integers and the coordinate letters being string literals, the reader would have to work out which overload applies at each place. Two names say it directly. I also keep the explicit `static_cast<float>` on the two integers, since the conversion is deliberate there.

`livrer` is the larger case. It has five calls that cast a method to `Liste` or `Nombre`: the bang and list branches call the list method, the float branch calls the float method, and the table dispatch at the bottom repeats both forms for `A_GIMME` and `A_DEFFLOAT`. That makes three casts to `Liste` and two to `Nombre`. The line `if (symbole) return false;` also stands twice, while `symbole` and `f` are computed at the top for every message, including those that never use them.

The cause is that the function mixes two questions: which method receives the message, and how a method of that shape is called. I separate them. `appeler_liste` receives the method, selector, count and atoms and makes the call. `appeler_nombre` receives the method and the atoms, refuses a first atom that is not a float, and otherwise passes that float, or 0 when there are no atoms. Both return what `livrer` should return, so each branch of `livrer` that calls one of them becomes a single return.

I keep the count and the atom pointer as separate parameters of `appeler_liste` instead of passing the vector. The bang branch hands over a null selector, a count of 0 and a null atom pointer, whatever atoms came with the message. The list branch hands over `a.data()`, which need not be null for an empty vector. Taking the vector would blur that difference, and a list method that looks at its pointer could then be tested under slightly different conditions.

A variadic template that deduces the function type from the arguments would cover every cast at once, including the method without arguments. I reject it because the cast must name the exact signature that the method was written with. Deduction from `nullptr` or from a plain `0` would produce another type, and the call would go wrong without a compiler error. The form without arguments occurs once in `livrer`, so I leave its cast in place.

An example for the float path is the selector "float" with one symbol atom. Today `symbole` is true and the branch returns false before touching `float_method`. Afterwards `appeler_nombre` sees that the first atom is not `A_FLOAT` and returns false, again with no call. With an empty atom vector, `symbole` is false and `f` is 0 today, so the float method is called with 0 and the result is true. The new function gives the same 0 and the same true. A table method declared with `A_DEFFLOAT` follows the same path in both cases.

The order of the decisions matters as well. "bang", "list" and "float" are still recognised before `find_method` is consulted, an unknown selector still gives false, and a method whose first declared type is neither `A_DEFFLOAT` nor `A_GIMME` is still refused. A method with no declared arguments is still called with the object alone, even when the message carries atoms. The fuzz harness relies on the false result to skip refused messages, so these answers have to stay exact.

The third repetition is in playing a block. `Objet::jouer` builds `w` with `mots` and compares everything after the routine with what dsp installed. It then passes the routine and the object to `jouer_bloc`, which calls `mots` again and executes the second vector. The words that were checked are therefore not the ones that run. They are equal today, because both come from the same routine, object and block, but nothing in the structure says so.

I let `jouer_bloc` take the words themselves. `Objet::jouer` passes the `w` it has just checked, and `test::jouer` passes the result of `mots`. The words are now built before the inputs are copied and the outputs are marked with 99, whereas `jouer_bloc` builds them afterwards today. This is safe because the words hold the addresses of the vectors, and copying samples or marking changes only what is stored at those addresses. I state that in a comment, since a reader may well wonder about the order. Passing the vector by value lets `w` stay const in `Objet::jouer`, while `executer` still gets a vector it can take by non-const reference.

For the ring arguments, (8, 1, 0, 0.5, 5) gives the atoms 8, c, s, 0.5 and 5 today, and the braced list gives the same five in the same order. For a block with one input and two outputs, `mots` makes six words: the routine, the object, three vectors and the size. Today `Objet::jouer` compares the last five of one such vector and runs another. Afterwards it compares those five and runs the vector they belong to. The messages of the exceptions and the order of the checks do not move.

The unit tests, the benchmarks and the fuzz harness call these functions with the signatures they have now, and I keep every one of those signatures, so nothing else has to follow. The new helpers live in unnamed namespaces and add nothing for others to link against. What is worth pinning down is a symbol refused by both "float" and an `A_DEFFLOAT` method, an empty "float" arriving as 0, a bang with stray atoms arriving as a count of 0 with null pointers, and the five ring atoms in order. Existing tests probably exercise part of this already through `envoyer` and the ring instances.

@@ -9,27 +9,39 @@
 
 namespace test {
 
+namespace {
+
+// One atom of each kind that the messages here carry.
+t_atom atome_nombre(float valeur) {
+    t_atom a;
+    SETFLOAT(&a, valeur);
+    return a;
+}
+
+t_atom atome_symbole(const std::string &nom) {
+    t_atom a;
+    SETSYMBOL(&a, gensym(nom.c_str()));
+    return a;
+}
+
+} // namespace
+
 // strtof must consume the whole word for a float, so "0.5a" and "x" become symbols while "1e+39"
 // becomes a float, out of float range.
 std::vector<t_atom> atomes(const std::string &texte) {
     std::vector<t_atom> out;
     std::istringstream mots(texte);
     for (std::string mot; mots >> mot;) {
-        t_atom a;
         char *fin = nullptr;
         const float f = strtof(mot.c_str(), &fin);
-        if (*fin == '\0')
-            SETFLOAT(&a, f);
-        else
-            SETSYMBOL(&a, gensym(mot.c_str()));
-        out.push_back(a);
+        out.push_back(*fin == '\0' ? atome_nombre(f) : atome_symbole(mot));
     }
     return out;
 }
 
 std::vector<t_atom> nombres(const std::vector<float> &valeurs) {
-    std::vector<t_atom> out(valeurs.size());
-    for (size_t i = 0; i < valeurs.size(); i++) SETFLOAT(&out[i], valeurs[i]);
+    std::vector<t_atom> out;
+    for (float valeur : valeurs) out.push_back(atome_nombre(valeur));
     return out;
 }
 
@@ -37,13 +49,9 @@
 // gives 8 c s 0.5 5.
 std::vector<t_atom> arguments_anneau(int nb, int repere, int entrees, float quatrieme,
                                      int echantillons) {
-    std::vector<t_atom> a(5);
-    SETFLOAT(&a[0], static_cast<float>(nb));
-    SETSYMBOL(&a[1], gensym(repere == 1 ? "c" : "p"));
-    SETSYMBOL(&a[2], gensym(entrees == 1 ? "c" : "s"));
-    SETFLOAT(&a[3], quatrieme);
-    SETFLOAT(&a[4], static_cast<float>(echantillons));
-    return a;
+    return {atome_nombre(static_cast<float>(nb)), atome_symbole(repere == 1 ? "c" : "p"),
+            atome_symbole(entrees == 1 ? "c" : "s"), atome_nombre(quatrieme),
+            atome_nombre(static_cast<float>(echantillons))};
 }
 
 // Keyed by the setup pointer, so a second call returns the cached class without registering again;
@@ -58,28 +66,38 @@
     return c;
 }
 
+namespace {
+
+// The two shapes of method that take arguments. Each function returns what livrer answers: true
+// once the method has been called, false where the message is refused.
+
+// A method that takes a selector and atoms refuses nothing.
+bool appeler_liste(t_object *x, t_method methode, t_symbol *selecteur, int argc, t_atom *argv) {
+    using Liste = void (*)(t_object *, t_symbol *, int, t_atom *);
+    reinterpret_cast<Liste>(methode)(x, selecteur, argc, argv);
+    return true;
+}
+
+// A method that takes one float refuses a symbol. With no atoms it gets 0, so an empty "float"
+// still calls the float method.
+bool appeler_nombre(t_object *x, t_method methode, const std::vector<t_atom> &a) {
+    using Nombre = void (*)(t_object *, t_floatarg);
+    if (!a.empty() && a[0].a_type != A_FLOAT) return false;
+    const t_float f = a.empty() ? 0 : a[0].a_w.w_float;
+    reinterpret_cast<Nombre>(methode)(x, f);
+    return true;
+}
+
+} // namespace
+
 bool livrer(t_object *x, const std::string &selecteur, std::vector<t_atom> a) {
-    using Liste = void (*)(t_object *, t_symbol *, int, t_atom *);
-    using Nombre = void (*)(t_object *, t_floatarg);
     const t_class *c = x->te_g.g_pd;
     const int argc = static_cast<int>(a.size());
-    // With no atoms f is 0, so an empty "float" still calls the float method with 0.
-    const bool symbole = argc > 0 && a[0].a_type != A_FLOAT;
-    const t_float f = argc > 0 && !symbole ? a[0].a_w.w_float : 0;
-    if (selecteur == "bang") {
-        // Pd hands the list method no selector and no atoms.
-        reinterpret_cast<Liste>(c->list_method)(x, nullptr, 0, nullptr);
-        return true;
-    }
-    if (selecteur == "list") {
-        reinterpret_cast<Liste>(c->list_method)(x, gensym("list"), argc, a.data());
-        return true;
-    }
-    if (selecteur == "float") {
-        if (symbole) return false;
-        reinterpret_cast<Nombre>(c->float_method)(x, f);
-        return true;
-    }
+    // For a bang, Pd hands the list method no selector and no atoms.
+    if (selecteur == "bang") return appeler_liste(x, c->list_method, nullptr, 0, nullptr);
+    if (selecteur == "list")
+        return appeler_liste(x, c->list_method, gensym("list"), argc, a.data());
+    if (selecteur == "float") return appeler_nombre(x, c->float_method, a);
     const fake_pd::Method *m = fake_pd::find_method(c, selecteur.c_str());
     if (!m) return false;
     // Dispatch looks only at the first declared argument type: A_DEFFLOAT gets the first atom's
@@ -87,15 +105,12 @@
     // refused.
     if (m->arguments.empty()) {
         reinterpret_cast<void (*)(t_object *)>(m->routine)(x);
-    } else if (m->arguments[0] == A_DEFFLOAT) {
-        if (symbole) return false;
-        reinterpret_cast<Nombre>(m->routine)(x, f);
-    } else if (m->arguments[0] == A_GIMME) {
-        reinterpret_cast<Liste>(m->routine)(x, m->selector, argc, a.data());
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (m->arguments[0] == A_DEFFLOAT) return appeler_nombre(x, m->routine, a);
+    if (m->arguments[0] == A_GIMME)
+        return appeler_liste(x, m->routine, m->selector, argc, a.data());
+    return false;
 }
 
 namespace {
@@ -175,12 +190,13 @@
 
 namespace {
 
-Signaux jouer_bloc(t_perfroutine routine, void *x, Bloc &b, const Signaux &entrees) {
+// w is the call that mots makes for b. It holds the addresses of the vectors, not their samples,
+// so the block can be filled after w is built.
+Signaux jouer_bloc(std::vector<t_int> w, Bloc &b, const Signaux &entrees) {
     for (size_t k = 0; k < entrees.size() && k < static_cast<size_t>(b.entrees()); k++)
         std::copy(entrees[k].begin(), entrees[k].begin() + b.n(), b.entree(static_cast<int>(k)));
     // Marking after the copy keeps the copied input in any output that shares its memory.
     b.marquer(99.0f);
-    std::vector<t_int> w = mots(routine, x, b);
     if (!executer(w)) throw std::runtime_error("the perform routine returned amiss");
     if (b.deborde()) throw std::runtime_error("the perform routine wrote past the block");
     return b.sorties();
@@ -196,7 +212,7 @@
 Signaux jouer(t_perfroutine routine, void *x, const Signaux &entrees, int sorties,
               const std::vector<int> &partage) {
     Bloc b(static_cast<int>(entrees.size()), sorties, taille(entrees), partage);
-    return jouer_bloc(routine, x, b, entrees);
+    return jouer_bloc(mots(routine, x, b), b, entrees);
 }
 
 Objet::Objet(void (*setup)(), const std::string &arguments, float taux)
@@ -233,10 +249,10 @@
     const fake_pd::Perform p = installer(x_, b.vecteurs(), b.n());
     const std::vector<t_int> w = mots(p.routine, x_, b);
     // The installed arguments must equal the words after the routine: record, each vector in
-    // order, then n.
+    // order, then n. The words checked here are the ones that make the call.
     if (!p.routine || p.arguments != std::vector<t_int>(w.begin() + 1, w.end()))
         throw std::runtime_error("dsp installed no routine, or other words than the vectors");
-    return jouer_bloc(p.routine, x_, b, entrees);
+    return jouer_bloc(w, b, entrees);
 }
 
 } // namespace test
